A grid column that is narrower than its text cuts the text off, and DataSetModel gives the user no way to read the rest short of widening the column. Hovering should show a cell's text as stored, shortened when it is very long. If the value cannot be read, hovering should give the reason. Hovering over a column title should show the title, the field behind it and its type, or say that the open dataset lacks that field. Hovering over a row header should give the record's position and mark the current one. Displayed text stays as it is.

DataSetModel answers two roles for a cell: the alignment and the display text. In data(), any role that passes the alignment branch and is not Qt::DisplayRole returns an invalid QVariant. headerData() has the same check for titles and row headers. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the cell or header holds.

That matters because a grid cuts text to its column width. A long value, or a title over a narrow column, can be read only after widening the column. Three further facts stay hidden. A title does not tell which field it stands for. A named column whose field the dataset lacks gets index -1 in reset() without any explanation. And the vertical header deliberately returns an empty string so that no row numbers appear.

Qt already has a channel for all of this. Item views and header views ask the model for Qt::ToolTipRole when the pointer rests on a section or a cell, so answering that role is enough. No signal, member or public function has to be added, and the class declaration stays as it is. The alternative is for the grid to work out which cells are cut off and build the tooltips itself. That would duplicate the column-to-field lookup that fieldOf() already offers here, so the model is the better home.

The model does not know column widths, so it cannot tell whether a given cell is really cut off. I prefer to answer for every cell with readable text rather than guess from a character count, because even a short value is cut in a very narrow column. Blank text gives an empty tooltip, which Qt treats as nothing to show.

Handing out the raw text would be wrong in one respect. QToolTip inspects the string and decides for itself whether it is plain or rich text. A stored value of <b>Oud</b> would appear as a bold Oud without its tags, although the cell shows the tags. I therefore always send rich text with the value escaped, inside a paragraph that uses pre-wrap. The tags then appear literally, line breaks and repeated spaces survive, and long lines wrap instead of running across the screen.

Memos need a limit, since a tooltip with pages of text would cover the grid. I cap the text at 1000 characters and 20 lines, whichever comes first, and append an ellipsis when something is left out. Surrounding white space is trimmed before counting, so a memo that merely ends in a newline does not get an ellipsis for nothing. Windows line ends are reduced to a single newline first, so they do not use up the character limit twice.

Two examples show the limits. A value of 1500 letters on one line now gives an invalid QVariant for the tooltip role, and will give the first 1000 letters followed by the ellipsis. A value of 25 short lines will stop at its twentieth line break, so 20 lines and the ellipsis remain. If the thousandth UTF-16 unit is the first half of a surrogate pair, the cut moves back by one, because half a pair would be drawn as a replacement box.

Reading a cell can throw, and the existing comment names the case of a memo in a damaged block. For the display role the handler passes the exception to Application.ShowExceptionLater and leaves the cell blank, and I keep that exactly. ShowExceptionLater shows a given message once only, so after the box is closed the blank cell no longer explains itself. For the tooltip role the handler will return the exception's message as the tooltip instead. It will not call ShowExceptionLater on that path, since the message is already in front of the user.

For a column title, I take the text that headerData() returns for Qt::DisplayRole and build on it, so the order in which titles are chosen stays in one place. If the dataset is open and the column has a field, a line with the field's name follows when it differs from the title. The comparison ignores case, because FindField also finds names without regard to case, and a title of name over the field Name needs no second line.

A type line comes next, in words rather than enumerator names: whole number, date and time, binary data, and so on. For a String field with a size above 0 it also gives the maximum length. An Unknown type gives no line, since saying that the type is unknown helps nobody. As an example, take a column titled Price over a Currency field called Cost. Its tooltip is invalid today. It will read Price, then Field: Cost, then Type: currency amount, while the displayed title remains Price.

When the dataset is open but the column's index is -1, the tooltip says that the dataset has no field of the requested name. With a closed dataset I show the title alone. Every named column has index -1 at that point, so a message about a missing field would be false for perfectly good columns. The comment in reset() about keeping such columns will mention the tooltip, since that is where the gap becomes visible.

For a row header, the tooltip gives the position, for example Record 5 of 120 for section 4 of 120 rows. The marked row reads Current record, 5 of 120 instead, which puts the triangle into words. Both take the count from m_rows, the same value that bounds the sections, and a section outside that range returns an invalid QVariant. The header itself still shows no numbers, because the display branch is untouched.

What callers get today for Qt::DisplayRole does not change, and TDBGrid needs no new call. One thing still has to be checked: if a grid carries a tooltip of its own, the model's text probably takes precedence over cells that hold text. That seems the right order to me, as the cell's content is the more specific information.

Tests should pin down the escaping with a value that contains tags, and both limits with a text just at the limit and one just beyond it. They should also cover the field line with a differing title and with one that differs only in case, the missing-field message with the dataset open and its absence when closed, and the two row header texts. For a damaged memo, the test should check that the tooltip carries the message while the display text stays empty.

@@ -3,6 +3,7 @@
 
 #include "platform/data/TDataSet.h"
 #include "platform/data/TDataSource.h"
+#include "platform/data/TField.h"
 #include "platform/ui/TApplication.h"
 
 #include <QPainter>
@@ -11,6 +12,80 @@
 #include <cstdlib>
 
 namespace qel::ui {
+
+namespace {
+
+// A tooltip beyond these limits would cover the grid it explains.
+constexpr qsizetype kMaxToolTipChars = 1000;
+constexpr int kMaxToolTipLines = 20;
+
+// The text as a tooltip, cut at the limits; empty for blank text. QToolTip guesses between plain
+// and rich text, so the text is escaped and always goes out as rich text: a value such as "<b>"
+// shows as stored, and long lines wrap.
+QString toolTipFor(const QString& text)
+{
+    QString body = text.trimmed();
+    if (body.isEmpty()) {
+        return QString();
+    }
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < body.size() && end < kMaxToolTipChars) {
+        if (body.at(end) == QLatin1Char('\n') && ++lines > kMaxToolTipLines) {
+            break;
+        }
+        ++end;
+    }
+    if (end < body.size()) {
+        // Never between the two halves of a surrogate pair.
+        if (body.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        body.truncate(end);
+        body.append(QChar(0x2026)); // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + body.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What a field holds, in words; empty when the type is unknown.
+QString typeText(const qel::data::TField& field)
+{
+    using qel::data::TFieldType;
+    switch (field.DataType()) {
+    case TFieldType::String:
+        return field.Size() > 0 ? QStringLiteral("text, up to %1 characters").arg(field.Size())
+                                : QStringLiteral("text");
+    case TFieldType::Memo:
+        return QStringLiteral("long text");
+    case TFieldType::Integer:
+    case TFieldType::SmallInt:
+        return QStringLiteral("whole number");
+    case TFieldType::AutoInc:
+        return QStringLiteral("automatic number");
+    case TFieldType::Float:
+    case TFieldType::Bcd:
+        return QStringLiteral("decimal number");
+    case TFieldType::Currency:
+        return QStringLiteral("currency amount");
+    case TFieldType::Boolean:
+        return QStringLiteral("yes or no");
+    case TFieldType::Date:
+        return QStringLiteral("date");
+    case TFieldType::Time:
+        return QStringLiteral("time");
+    case TFieldType::DateTime:
+        return QStringLiteral("date and time");
+    case TFieldType::Blob:
+    case TFieldType::Bytes:
+        return QStringLiteral("binary data");
+    case TFieldType::Unknown:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -99,7 +174,7 @@
             for (const std::string& name : m_fieldNames) {
                 const qel::data::TField* f = ds->FindField(name);
                 // A name the dataset lacks keeps its column, as -1, so that titles and alignments
-                // stay matched to the columns by position.
+                // stay matched to the columns by position. The title's tooltip tells the user.
                 m_fieldIndex.push_back(f ? f->Index() : -1);
             }
         }
@@ -140,7 +215,7 @@
             ? QVariant(static_cast<int>(m_alignments[index.column()]))
             : QVariant(static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter));
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     qel::data::TDataSet* ds = dataSet();
@@ -151,8 +226,13 @@
         return QString();
     }
     try {
-        return QString::fromStdString(ds->CellText(index.row(), field));
+        const QString text = QString::fromStdString(ds->CellText(index.row(), field));
+        return role == Qt::ToolTipRole ? toolTipFor(text) : text;
     } catch (const std::exception& e) {
+        if (role == Qt::ToolTipRole) {
+            // The error box shows a message once only; the tooltip keeps the reason at hand.
+            return toolTipFor(QString::fromUtf8(e.what()));
+        }
         // A value read only now (a memo in a damaged block): the cell stays blank.
         Application.ShowExceptionLater(e);
         return QString();
@@ -202,6 +282,36 @@
         // of a column far wider than the grid would sit out of sight.
         return QVariant(static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter));
     }
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= (orientation == Qt::Vertical ? m_rows : m_columns)) {
+            return {};
+        }
+        if (orientation == Qt::Vertical) {
+            const QString text = section == m_indicatorRow ? QStringLiteral("Current record, %1 of %2")
+                                                           : QStringLiteral("Record %1 of %2");
+            return text.arg(section + 1).arg(m_rows);
+        }
+        const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+        QString text = title;
+        // A closed dataset has no fields to tell about, so the title stands alone then.
+        qel::data::TDataSet* ds = dataSet();
+        const int field = fieldOf(section);
+        if (ds && field >= 0 && field < ds->FieldCount()) {
+            const qel::data::TField* f = ds->Fields(field);
+            const QString name = QString::fromStdString(f->FieldName());
+            if (name.compare(title, Qt::CaseInsensitive) != 0) {
+                text += QStringLiteral("\nField: ") + name;
+            }
+            const QString type = typeText(*f);
+            if (!type.isEmpty()) {
+                text += QStringLiteral("\nType: ") + type;
+            }
+        } else if (ds && field < 0 && section < static_cast<int>(m_fieldNames.size())) {
+            text += QStringLiteral("\nThe dataset has no field named ")
+                + QString::fromStdString(m_fieldNames[section]);
+        }
+        return toolTipFor(text);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
